The preset executor waits for DisplaySwitch.exe without any limit, so a switcher that never ends hangs the apply. It also cannot take the `ExecuteOptions` that its callers pass. Switcher runs should respect `switcherTimeLimit`, and members that find no display should go to the `unmatched` list in the options.

Some commands should also be refused before anything is run or changed: those that place a connected display outside -32768..32767, and those that switch off every connected display while placing none. Today such a command is partly or fully carried out, which can leave the user with a dark desktop.

`executeWindowsPresetCommand` passes `Env::kNoTimeLimit` to all three of its switcher runs: the plain switch command, the `/clone` shortcut and the `/extend` that precedes a multi-segment command. The header explains why that is a problem: some Windows 11 builds start the switcher and never let it end. On such a machine the call never returns, and for `/extend` the segments are never reached.

The signature is the second half of the same gap. The header declares the last parameter as `const ExecuteOptions& options`, and the service handler passes an options object, but the definition here takes a bare `std::vector<std::string>* unmatched`. In C++ that is a different overload, so the declared function has no body in this definition. Taking the options gives me both `switcherTimeLimit`, which defaults to 20000 milliseconds, and the `unmatched` pointer. The default argument stays in the header, because repeating it on the definition would be an error.

I pass `options.switcherTimeLimit` to all three runs. For the switch command and `/clone` the status is returned directly, so a run past the limit reaches the caller as an error. For `/extend` I keep `IgnoreError()`: the existing comment says that a failure there still leaves the segments worth carrying out, and a switcher that hangs after doing its work is a good example of that. `Env::RunAndWait` probably takes its limit as `std::chrono::milliseconds`, which is the type of the option; this still has to be checked against its declaration.

The refusals need more thought, because of when the present checks happen. `changeOneDisplay` tests the origin with `fitsLong`, which only asks whether the value fits a `LONG`. It does so in the middle of the loop, after `/extend` has run and possibly after other displays have had their changes recorded. The commit then follows regardless. So a bad origin in the second segment yields an error and also a desktop that has been changed halfway.

Take two connected displays, the first placed at 0,0 and the second at 3000000000,0. At present `/extend` runs, the first display is recorded and committed, and the result is `display changes refused: \\.\DISPLAY2 (origin 3000000000,0 out of range)`, assuming that is the second device name. With an origin of 40000,0 the value passes `fitsLong`, so it goes to `ChangeDisplaySettingsExW` even though it lies beyond the 32767 that the header gives as the desktop's edge. With the new code both commands return an error in that same wording, with their own origin in it, and neither runs the switcher nor calls the platform.

To make that possible I split the work into two passes. The first reads every segment, resolves its members, and collects a `PlannedChange` for each one that finds a display. The second hands those planned changes to `changeOneDisplay`. The alternative is to keep the single loop and put a separate checking loop in front of it, but `Resolver::resolve` hands out spare displays as it goes, so a second walk would need a second resolver that has to stay in step with the first. Resolving once means that the displays I check are exactly the displays I change.

The order of resolution does not change, so spare displays go to the same members as before, and `unmatched` receives the same names in the same order. It is now filled before `/extend` instead of after it, and it is filled even when the command is refused. That suits a plan that wants to show which members found nothing. The primary rule moves into the first pass unchanged: first segment, first member, `OriginX` equal to 0.

The other refusal concerns a command that switches everything off. With one connected display and one segment that switches it off, the present code records a width and height of 0 and then commits, and if the system accepts that there is no screen left on which to undo it. The new code collects the switched-off displays in a `std::set` and compares its size with `connected.size()`. When they are equal and no member asks for a display to be on, the result is `display changes refused: no display would stay on`. A set is right here because the same display can be named twice, and a plain counter would then count it twice.

I deliberately do not refuse when some member asks for a display to be on but finds none. The header notes that a mirrored pair shows as one output until `/extend`, so a command that turns the laptop panel off and places the external screen can look, against the list as passed in, as if it left nothing on. Refusing that would break a legitimate preset. This is why `placesAny` is set before the member is resolved.

Two cases must not trip the new check. With an empty connected list no display is switched off, so the set is empty and I require it to be non-empty. With two connected displays and only one switched off, the sizes differ and the command proceeds as it does today. A bad origin on a member that finds no display is not refused either, because nothing would be placed there.

Once the first pass has enforced the narrower range, the origin test inside `changeOneDisplay` can never fire, so I drop it, and `fitsLong` gives way to `onDesktop`. The casts to `LONG` remain safe. The error text is now built in two situations, so the joining code becomes a small helper, `changesRefused`, and the message keeps its prefix and separators. The device name goes through `printableDeviceName`, since the origin is now checked before the name is converted.

Tests should use recording fakes and assert on calls as well as on messages. Origins of -32768 and 32767 must go through, while -32769 and 32768 must be refused with no switcher run, no platform call and no commit. Switching off the only display must be refused, switching off one of two must not, and switching off one while placing an unmatched member must still proceed. A custom `switcherTimeLimit` should arrive unchanged in each of the three runs, and a failing `/extend` should still be followed by the changes and the commit.

@@ -2,9 +2,9 @@
 
 #include <cstdint>
 #include <deque>
-#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,9 +21,12 @@
 constexpr DWORD kRecordFlags = CDS_UPDATEREGISTRY | CDS_NORESET;
 constexpr DWORD kDefaultWidth = 1920;
 constexpr DWORD kDefaultHeight = 1080;
+// The coordinates the desktop can hold.
+constexpr std::int64_t kDesktopMin = -32768;
+constexpr std::int64_t kDesktopMax = 32767;
 
-bool fitsLong(std::int64_t value) {
-  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+bool onDesktop(std::int64_t value) {
+  return value >= kDesktopMin && value <= kDesktopMax;
 }
 
 // The device name as it may appear in the one-line error; a NUL would end
@@ -75,10 +78,6 @@
                                             const Segment& segment, bool makePrimary) {
   const std::optional<WideText> device = toWide(display.DeviceName);
   if (!device) return printableDeviceName(display.DeviceName) + " (device name holds a NUL)";
-  if (!segment.SwitchedOff && !(fitsLong(segment.OriginX) && fitsLong(segment.OriginY))) {
-    return display.DeviceName + " (origin " + std::to_string(segment.OriginX) + "," +
-           std::to_string(segment.OriginY) + " out of range)";
-  }
 
   DEVMODEW mode{};
   mode.dmSize = kDevModeSize;
@@ -103,14 +102,30 @@
   return std::nullopt;
 }
 
+// One change the command asks for, settled before the system is touched.
+struct PlannedChange {
+  const ConnectedDisplay* display;
+  Segment segment;
+  bool makePrimary;
+};
+
+// The one-line error that reports all the problems together.
+Status changesRefused(const std::vector<std::string>& problems) {
+  std::string message = "display changes refused:";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    message += (i == 0 ? " " : ", ") + problems[i];
+  }
+  return Status::IOError(message);
+}
+
 }  // namespace
 
 Status executeWindowsPresetCommand(Env& env, Platform& platform, std::string_view command,
                                    const std::vector<ConnectedDisplay>& connected,
-                                   std::vector<std::string>* unmatched) {
+                                   const ExecuteOptions& options) {
   const std::string_view trimmed = trimSpace(command);
   if (const std::optional<std::string> mode = switchCommandMode(trimmed)) {
-    return env.RunAndWait(kSwitcher, {*mode}, Env::kNoTimeLimit);
+    return env.RunAndWait(kSwitcher, {*mode}, options.switcherTimeLimit);
   }
 
   const std::vector<std::string> segments = parseQuotedSegments(trimmed);
@@ -118,34 +133,57 @@
   // does in one step. The test is deliberately case-sensitive.
   if (segments.size() == 1 && segments[0].find('+') != std::string::npos &&
       segments[0].find("enabled:false") == std::string::npos) {
-    return env.RunAndWait(kSwitcher, {"/clone"}, Env::kNoTimeLimit);
+    return env.RunAndWait(kSwitcher, {"/clone"}, options.switcherTimeLimit);
   }
 
+  // The whole command is read first, so that a refusal comes before anything
+  // is run or changed.
   Resolver resolver(connected, trimmed);
+  std::vector<std::string> problems;
+  std::vector<PlannedChange> plan;
+  std::set<const ConnectedDisplay*> switchedOff;
+  bool placesAny = false;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const Segment segment = readSegment(segments[k]);
+    for (std::size_t l = 0; l < segment.Members.size(); ++l) {
+      // Counted even when no display is found: a mirrored pair shows as one
+      // output until "/extend".
+      if (!segment.SwitchedOff) placesAny = true;
+      const ConnectedDisplay* display = resolver.resolve(segment.Members[l]);
+      if (display == nullptr) {
+        if (options.unmatched != nullptr) options.unmatched->push_back(segment.Members[l]);
+        continue;
+      }
+      if (segment.SwitchedOff) {
+        switchedOff.insert(display);
+      } else if (!(onDesktop(segment.OriginX) && onDesktop(segment.OriginY))) {
+        problems.push_back(printableDeviceName(display->DeviceName) + " (origin " +
+                           std::to_string(segment.OriginX) + "," +
+                           std::to_string(segment.OriginY) + " out of range)");
+      }
+      // The first member of the first segment becomes primary when placed at x 0.
+      const bool makePrimary = k == 0 && l == 0 && segment.OriginX == 0;
+      plan.push_back({display, segment, makePrimary});
+    }
+  }
+  if (!placesAny && !switchedOff.empty() && switchedOff.size() == connected.size()) {
+    problems.push_back("no display would stay on");
+  }
+  if (!problems.empty()) return changesRefused(problems);
+
   if (segments.size() >= 2) {
     // Extending first switches on every display the segments may place; a
     // failure here still leaves the segments worth carrying out.
-    env.RunAndWait(kSwitcher, {"/extend"}, Env::kNoTimeLimit).IgnoreError();
+    env.RunAndWait(kSwitcher, {"/extend"}, options.switcherTimeLimit).IgnoreError();
     env.Sleep(kPauseAfterExtend);
   }
 
-  // Every change is made even after a refusal, so the system is never left
+  // Every change is made even after the system refuses one, so it is never left
   // with half a command pending; the problems are reported together.
-  std::vector<std::string> problems;
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    const Segment segment = readSegment(segments[k]);
-    for (std::size_t l = 0; l < segment.Members.size(); ++l) {
-      const ConnectedDisplay* display = resolver.resolve(segment.Members[l]);
-      if (display == nullptr) {
-        if (unmatched != nullptr) unmatched->push_back(segment.Members[l]);
-        continue;
-      }
-      // The first member of the first segment becomes primary when placed at x 0.
-      const bool makePrimary = k == 0 && l == 0 && segment.OriginX == 0;
-      if (std::optional<std::string> problem =
-              changeOneDisplay(platform, *display, segment, makePrimary)) {
-        problems.push_back(std::move(*problem));
-      }
+  for (const PlannedChange& change : plan) {
+    if (std::optional<std::string> problem =
+            changeOneDisplay(platform, *change.display, change.segment, change.makePrimary)) {
+      problems.push_back(std::move(*problem));
     }
   }
 
@@ -154,11 +192,7 @@
     problems.push_back("commit (result " + std::to_string(committed) + ")");
   }
   if (problems.empty()) return Status::OK();
-  std::string message = "display changes refused:";
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    message += (i == 0 ? " " : ", ") + problems[i];
-  }
-  return Status::IOError(message);
+  return changesRefused(problems);
 }
 
 }  // namespace tessaview
